The print request record has a fixed layout, but the positions and sizes of its fields are plain numbers that agree only because someone did the sums in a comment. If a capacity or offset is mistyped so that two fields overlap, the program still builds, and one field silently overwrites part of another in the record sent to the print engine. Please make the build fail when the fields overlap, run past the end of the record, or have a text capacity too large for its length byte. The bytes written and the values read back must stay as they are.

The layout is a set of independent `std::size_t` constants. Each text field has an offset and a capacity, for example `kJobFolderOffset = 170` and `kJobFolderCapacity = 128`, and the next offset, `kProgramNameOffset = 299`, is a literal. The relation between them is 170 + 1 + 128 = 299, where the 1 is the length byte. That relation holds today, but the compiler has no part in keeping it true.

Suppose somebody raises `kJobFolderCapacity` to 130 and forgets the rest. Under the present lines this compiles. A folder of 130 characters then gets length byte 130 at offset 170 and fills bytes 171 to 300. `BuildPrintRequest` writes the program name next, so "Zerkon" puts its length byte 6 at offset 299 and its "Z" at 300. `GetText` would return a folder whose last two characters are a byte of value 6 and a "Z". Under the new lines, `kJobFolder.End()` is 301, which is not equal to 299, so a `static_assert` stops the build before any such record exists.

The length byte carries a second unstated limit. `PutText` stores the length with `static_cast<std::uint8_t>(length)`, which is harmless for capacities of 100, 128 and 20. With a capacity of 300, a 300-character text would be stored with length 44, because the cast keeps only the low eight bits. An overlap check alone would not explain that mistake well, and it would miss it entirely if the offsets had been moved to make room. So I check separately that the largest capacity is at most 255.

To express the checks without repeating "offset plus one plus capacity" for every field, I introduce a small `TextField` struct with `offset`, `capacity` and a constexpr `End()`. The checks then read as the layout itself: the job folder ends where the program name starts, and the program name ends where the flags start. I could instead compute each offset from the end of the previous field. I prefer not to, because the record is a fixed format shared with the print engine, and the literal offsets are what a reader compares with its description. Computed offsets would also turn a mistyped capacity into a silent shift of the later fields, whereas literals with assertions turn it into a build error.

The struct also helps at the calls. `PutText` and `GetText` currently take the offset and the capacity as two adjacent `std::size_t` parameters, so passing `kJobFolderOffset` with `kJobFileNameCapacity` would compile and cut folders to 100 characters. Passing one `TextField` keeps the pair together, and the writer and the reader use the same constant for the same field.

One relation has to be looser than the others. The job file name ends at 109 and the job folder starts at 170, with zero bytes between them, so that check uses `<=` where the neighbouring text fields use `==`. Likewise the three flag bytes end at 323, well inside the 565-byte record, so that check is also an upper bound. These checks prove that the fields fit together, but not that the numbers are the ones the engine expects: moving the folder, the program name and the flags together by one byte would still satisfy them. Exact positions remain a matter for tests that look at the bytes.

Nothing changes at run time. A 120-character job file name is still cut to 100, with length byte 100 at offset 8 and characters in bytes 9 to 108. On reading, a length byte of 200 in the program name field is still clamped to 20. `BuildPrintRequest` and `ReadPrintRequest` keep their signatures, so the print flow and the engine stand-in that call them need no adjustment.

The assertions are their own test, since they are evaluated whenever the file is compiled. The unit tests should go on pinning what the assertions cannot: the length bytes at 8, 170 and 299, texts longer than their capacity, and a round trip through both functions. A folder of exactly 128 characters next to a non-empty program name is the most useful boundary case, because its last character sits at byte 298, directly before the next length byte.

@@ -11,17 +11,33 @@
 namespace zerkon {
 namespace {
 
+// A text field: the length byte at `offset`, then room for `capacity` characters.
+struct TextField {
+    std::size_t offset;
+    std::size_t capacity;
+
+    // The offset of the first byte after the field.
+    constexpr std::size_t End() const { return offset + 1 + capacity; }
+};
+
 // The job file name ends at 8 + 1 + 100 = 109; bytes 109 to 169 are never written, so they stay
 // zero.
 constexpr std::size_t kEngineWindowOffset = 0;
 constexpr std::size_t kCallerWindowOffset = 4;
-constexpr std::size_t kJobFileNameOffset = 8;
-constexpr std::size_t kJobFileNameCapacity = 100;
-constexpr std::size_t kJobFolderOffset = 170;
-constexpr std::size_t kJobFolderCapacity = 128;
-constexpr std::size_t kProgramNameOffset = 299;
-constexpr std::size_t kProgramNameCapacity = 20;
+constexpr TextField kJobFileName{8, 100};
+constexpr TextField kJobFolder{170, 128};
+constexpr TextField kProgramName{299, 20};
 constexpr std::size_t kFlagsOffset = 320;
+
+// Each field ends where the next one starts, or before it where a zero gap lies between them.
+static_assert(kEngineWindowOffset + 4 == kCallerWindowOffset);
+static_assert(kCallerWindowOffset + 4 == kJobFileName.offset);
+static_assert(kJobFileName.End() <= kJobFolder.offset);
+static_assert(kJobFolder.End() == kProgramName.offset);
+static_assert(kProgramName.End() == kFlagsOffset);
+static_assert(kFlagsOffset + 3 <= kPrintRequestSize);
+// The length byte cannot hold more than 255.
+static_assert(std::max({kJobFileName.capacity, kJobFolder.capacity, kProgramName.capacity}) <= 255);
 
 // Least significant byte first, so 0x12345678 is written as 78 56 34 12.
 void PutUint32(PrintRequest& request, std::size_t offset, std::uint32_t value) {
@@ -35,21 +51,20 @@
     return value;
 }
 
-void PutText(PrintRequest& request, std::size_t offset, std::size_t capacity,
-             std::string_view text) {
+void PutText(PrintRequest& request, TextField field, std::string_view text) {
     // Longer texts are cut to the capacity; a 120-character file name gets length byte 100, and
     // its characters fill bytes 9 to 108.
-    const std::size_t length = std::min(text.size(), capacity);
-    request[offset] = static_cast<std::uint8_t>(length);
-    std::copy_n(text.begin(), length, request.begin() + offset + 1);
+    const std::size_t length = std::min(text.size(), field.capacity);
+    request[field.offset] = static_cast<std::uint8_t>(length);
+    std::copy_n(text.begin(), length, request.begin() + field.offset + 1);
 }
 
-std::string GetText(std::span<const std::uint8_t, kPrintRequestSize> request, std::size_t offset,
-                    std::size_t capacity) {
+std::string GetText(std::span<const std::uint8_t, kPrintRequestSize> request, TextField field) {
     // The length byte is clamped to the capacity, so a corrupt length cannot read into the next
     // field.
-    const std::size_t length = std::min<std::size_t>(request[offset], capacity);
-    return std::string(request.begin() + offset + 1, request.begin() + offset + 1 + length);
+    const std::size_t length = std::min<std::size_t>(request[field.offset], field.capacity);
+    const auto first = request.begin() + field.offset + 1;
+    return std::string(first, first + length);
 }
 
 }  // namespace
@@ -60,9 +75,9 @@
     PrintRequest request{};
     PutUint32(request, kEngineWindowOffset, fields.engine_window);
     PutUint32(request, kCallerWindowOffset, fields.caller_window);
-    PutText(request, kJobFileNameOffset, kJobFileNameCapacity, fields.job_file_name);
-    PutText(request, kJobFolderOffset, kJobFolderCapacity, fields.job_folder);
-    PutText(request, kProgramNameOffset, kProgramNameCapacity, fields.program_name);
+    PutText(request, kJobFileName, fields.job_file_name);
+    PutText(request, kJobFolder, fields.job_folder);
+    PutText(request, kProgramName, fields.program_name);
     // These three bytes are always 1, whatever the fields hold.
     request[kFlagsOffset] = 1;
     request[kFlagsOffset + 1] = 1;
@@ -75,9 +90,9 @@
     PrintRequestFields fields;
     fields.engine_window = GetUint32(request, kEngineWindowOffset);
     fields.caller_window = GetUint32(request, kCallerWindowOffset);
-    fields.job_file_name = GetText(request, kJobFileNameOffset, kJobFileNameCapacity);
-    fields.job_folder = GetText(request, kJobFolderOffset, kJobFolderCapacity);
-    fields.program_name = GetText(request, kProgramNameOffset, kProgramNameCapacity);
+    fields.job_file_name = GetText(request, kJobFileName);
+    fields.job_folder = GetText(request, kJobFolder);
+    fields.program_name = GetText(request, kProgramName);
     return fields;
 }
 
